The form ignores whether the display actually opened. If full screen is refused, the game runs on with no picture. It should continue in a window instead, at its previous place or centred if there was none, with the player's full-screen setting untouched. If no window opens at start-up either, start-up should fail with an error. A display that is down should count as having no known refresh rate. The window's place must survive entering full screen twice or a failed return to the window. Start-up and save error boxes should appear over a window, because full screen can hide them.

Both EnterFullScreen and EnterWindowed call MDXDraw.Initialize and drop its bool result. The device interface says that this result is false when the display cannot be opened now, so refusal is an expected answer and not a programming error. Today nothing reacts to it: EnterFullScreen finalizes the display, records the placement, asks for full screen and returns. If the request is refused, the old picture is already gone and no new one replaces it. The game keeps running with nothing on the screen.

The natural recovery is the window, since EnterWindowed already knows how to open one and where to put it. I put the fallback inside EnterFullScreen and not in ApplyDisplayMode, because EnterFullScreen is public and should leave a usable display behind for any caller. It also owns the placement bookkeeping that the fallback depends on.

I leave GameOptions.FullScreen alone when full screen is refused. It is the player's wish, and the refusal may be temporary. The next ApplyDisplayMode then tries full screen again. Clearing the option would turn one bad moment into a lasting change of settings, because the options are probably among what is saved at shutdown.

Suppose the window stands at 240,130 and full screen is refused. Under the present lines SavedPlacement_ becomes 240,130, PlacementSaved_ becomes true, and Initialize returns false with no further action, so the display stays down. Under the new lines the same refusal leads to EnterWindowed. The window opens, goes back to 240,130, and PlacementSaved_ returns to false.

Start-up needs one distinction. When the game starts with the full-screen option on, no window has existed yet, so the position returned by GetPlacement describes nothing the player chose. I therefore note before Finalize whether a placement is already saved or the display is up. If neither holds, the fallback clears PlacementSaved_ and EnterWindowed centres the window. I leave the successful start in full screen as it is: it still records what the device answers, because changing that would alter a path that has nothing to do with a refusal.

The placement has a second weakness in the same function. Entering full screen while already in it calls GetPlacement again and overwrites the saved position. With a window first at 240,130, a second entry may save 0,0 if the device then reports the full-screen picture's origin, and the window later returns to the corner. Saving only while PlacementSaved_ is false keeps 240,130. This also makes the flag a reliable sign that full screen has been entered and the window has not been restored since.

EnterWindowed needs a matching rule. At present it calls SetPlacement and clears PlacementSaved_ even when Initialize(false) has failed, so the position is spent on a window that does not exist. Returning early on failure keeps the position for the next attempt. On success the order of device calls is unchanged: finalize, initialize, then either restore or centre.

If the window is refused as well, nothing is left to fall back to. During play I let the form carry on, since a later mode change can still bring the display up. At start-up there is no earlier picture and the player would face an invisible process, so FormCreate throws a std::runtime_error right after ApplyDisplayMode, before the main menu is entered. The program's entry point already passes an exception's what() to ShowStartupError, which suits this case. It still has to be checked that its handler there accepts a std::runtime_error.

ApplyDisplayMode reads the refresh rate after the mode change, so it picks up the rate of whichever mode came up. When none did, I do not want to trust a value from a closed device, which could belong to the previous mode. I treat that case as 0, and the existing test for values up to 1 turns it into 60. A display that is up and reports 75 still gives 75, and one that reports 1 still gives 60.

Error boxes are the other way full screen can leave the player stuck. ShowStartupError and the save messages in ShutDown call ShowErrorBox directly, and a message box can end up behind a full-screen picture while the game waits for it to be dismissed. Both now return to the window first when PlacementSaved_ is true. In ShutDown I collect the messages before deciding, so an ordinary exit from full screen does not flash a window. The files are written before the mode changes, so a slow display cannot delay or disturb saving.

Tests should use a display that refuses chosen modes. One should refuse only full screen, and check for an open window at its former position and an unchanged option. The same refusal at start-up should centre the window, and refusing both modes should make FormCreate throw. Others should enter full screen twice before returning to the window, and fail a save in full screen to check that the window opens before the first box. A successful save in full screen should cause no mode change at all.

@@ -1,5 +1,8 @@
 // Start-up, display modes and shutdown of the main form.
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Random.h"
 #include "app/ScreenHooks.h"
@@ -14,8 +17,12 @@
 
 namespace {
 // A display that answers 0 or 1 for its refresh rate means "the hardware default", which tells
-// us nothing; the frame timing then assumes the most common rate.
+// us nothing, and a display that is down has no rate at all; the frame timing then assumes the
+// most common rate.
 constexpr int kFallbackRefreshRate = 60;
+
+// The start-up error when the display opens neither in full screen nor in a window.
+constexpr const char* kNoDisplayMessage = "The display cannot be opened";
 }  // namespace
 
 TMForm::TMForm(Platform platform, GameFolders folders)
@@ -49,34 +56,52 @@
   SaveFolder saves(Folders_.Saves());
   LoadSaveFiles(saves);
   ApplyDisplayMode();
+  // Without any picture the player could neither see the game nor find a way to end it.
+  if (!MDXDraw.Initialized()) throw std::runtime_error(kNoDisplayMessage);
   CurrentScreen = ScreenNone;
   EnterMainMenu(/*intro=*/true, /*item=*/1, /*create=*/true);
 }
 
 void TMForm::ShowStartupError(const std::string& message) {
+  // The box can stay hidden behind a full-screen picture, so it comes up over the window.
+  if (PlacementSaved_) EnterWindowed();
   Platform_.system->ShowErrorBox(message);
 }
 
 void TMForm::ApplyDisplayMode() {
+  // The option is the player's wish, not the mode the display is in: when full screen is refused
+  // the game runs in a window and the option stays, so the next call tries full screen again.
   if (GameOptions.FullScreen) {
     EnterFullScreen();
   } else {
     EnterWindowed();
   }
-  RefreshRate = MDXDraw.Device().ReportedRefreshRate();
+  // Read from the mode that came up, which need not be the one asked for.
+  RefreshRate = MDXDraw.Initialized() ? MDXDraw.Device().ReportedRefreshRate() : 0;
   if (RefreshRate <= 1) RefreshRate = kFallbackRefreshRate;
 }
 
 void TMForm::EnterFullScreen() {
+  // Before the display first opens there is no window whose place is worth going back to.
+  const bool windowPlaced = PlacementSaved_ || MDXDraw.Initialized();
   MDXDraw.Finalize();
-  SavedPlacement_ = MDXDraw.Device().GetPlacement();
-  PlacementSaved_ = true;
-  MDXDraw.Initialize(/*fullScreen=*/true);
+  // Entered again from full screen, the device may report the full-screen picture's place; the
+  // window's own place, saved the first time, is the one to keep.
+  if (!PlacementSaved_) {
+    SavedPlacement_ = MDXDraw.Device().GetPlacement();
+    PlacementSaved_ = true;
+  }
+  if (MDXDraw.Initialize(/*fullScreen=*/true)) return;
+  // Refused: the game goes on in a window, where the last one stood, or centred when there was
+  // none.
+  PlacementSaved_ = windowPlaced;
+  EnterWindowed();
 }
 
 void TMForm::EnterWindowed() {
   MDXDraw.Finalize();
-  MDXDraw.Initialize(/*fullScreen=*/false);
+  // A window that does not open leaves the saved place for the next try.
+  if (!MDXDraw.Initialize(/*fullScreen=*/false)) return;
   if (PlacementSaved_) {
     MDXDraw.Device().SetPlacement(SavedPlacement_);
     PlacementSaved_ = false;
@@ -90,7 +115,11 @@
   // The two files are saved together or not at all; each one not saved is reported, and the
   // game still ends.
   SaveFolder saves(Folders_.Saves());
-  for (const std::string& message : WriteSaveFiles(saves)) Platform_.system->ShowErrorBox(message);
+  const std::vector<std::string> messages = WriteSaveFiles(saves);
+  // As at start-up, the boxes come up over the window; with nothing to report the display keeps
+  // its mode to the end.
+  if (!messages.empty() && PlacementSaved_) EnterWindowed();
+  for (const std::string& message : messages) Platform_.system->ShowErrorBox(message);
   GoToLinkFile();
   Terminated_ = true;
 }
